The address trust tests check a page that arrives while its target is still awaited, but that test never covers a page that arrives after its navigation was reported overdue. Cover that late arrival, so that a slow page is sure to get its own address and sign.

ThePageThatHasComeGetsItsOwnSign starts a navigation with Goes, sets the view's location and security, and fires a top-level NavigateComplete2. The target is still awaited throughout, so this test covers the direct path only. The declaration of NavigationOverdue says that the page shown is to be called by its own address again and that the navigation goes on. A slow page can therefore still arrive after the box has gone back to the old address, and this test does not pin down what the box shows then.

The late arrival needs the same three steps as the direct one: location, security, then the event. The order matters, because the sign has to come from what the view reports at the moment the event fires. I prefer to put these steps into a fixture helper, Comes, beside Goes, and to use it in both tests. Copying the three lines would be shorter, but a later copy could easily get the order wrong. Comes takes the security as a parameter, so each test still states which sign it expects.

For the existing test nothing changes in substance: Comes with kBank and PageSecurity::Exception makes the same assignments and fires the same event, so the box still reads "https://bank.example:8443/: security-medium". In the new test the box first reads "https://site.example/: security-high" after NavigationOverdue. After Comes it must read "https://bank.example:8443/: security-medium". Today this test only goes straight from Goes to the arrival, so a handler that ignored a page once it had been overdue would pass it.

The new test should check the intermediate state too, because otherwise it would not show that the box had really been given back before the page came. At the end it should check that the sign is not waiting and that the tab awaits no address, since a late page must not leave the tab waiting. The program itself probably needs no change, because NavigateComplete2 reports the page that has come whether or not a target is still recorded.

@@ -36,6 +36,12 @@
     void Goes(std::int16_t index, TextView target) {
         desk.views.At(index).events.BeforeNavigate2(index, PageLevel::Top, target);
     }
+    // The page of address has come: the view goes by it, with that security, before the event says so.
+    void Comes(std::int16_t index, TextView address, PageSecurity security) {
+        desk.views.At(index).location = address;
+        desk.views.At(index).security = security;
+        desk.views.At(index).events.NavigateComplete2(index, PageLevel::Top, address);
+    }
 
     Desk desk;
 };
@@ -55,9 +61,19 @@
 // waiting, and the tab clears its awaited address.
 TEST_F(AddressTrust, ThePageThatHasComeGetsItsOwnSign) {
     Goes(1, kBank);
-    desk.views.At(1).location = kBank;
-    desk.views.At(1).security = PageSecurity::Exception;
-    desk.views.At(1).events.NavigateComplete2(1, PageLevel::Top, kBank);
+    Comes(1, kBank, PageSecurity::Exception);
+    EXPECT_EQ(Box(), "https://bank.example:8443/: security-medium");
+    EXPECT_FALSE(Sign().Waiting);
+    EXPECT_EQ(Awaited(1), "");
+}
+
+// An overdue navigation goes on. The box is given back to kSite meanwhile, and the page that comes
+// late still gets its own address and picture.
+TEST_F(AddressTrust, APageThatComesAfterItWasOverdueGetsItsOwnSign) {
+    Goes(1, kBank);
+    desk.views.At(1).events.NavigationOverdue(1);
+    EXPECT_EQ(Box(), "https://site.example/: security-high");
+    Comes(1, kBank, PageSecurity::Exception);
     EXPECT_EQ(Box(), "https://bank.example:8443/: security-medium");
     EXPECT_FALSE(Sign().Waiting);
     EXPECT_EQ(Awaited(1), "");
